Some Cemetery window effects fail without a word. When a revive finds no free Monster zone, the window just closes. The effect that removes a Cemetery card to summon from the deck also stays silent when the removal or the summon does not happen. The effect that collects removals before returning a card to the hand counts a removal that never took place, and says nothing if its own card cannot come back. Tell the player in each of these cases, count only removals that succeed, and let the player leave the window after a refused one.

The moves in these places all report whether they succeeded, and the window mostly drops the answer. MoveCard and PlaceFrom return false with nothing moved when the card has left its pile or there is no room for it, and TakeOutNow returns false when the held copy is no longer there. In Revive and in the first move of UseEffect1545 the result is tested, but the failing branch only skips the work. The player sees an effect end and cannot tell a refusal from a bug.

TakeCemeteryEffectCard has the worst case, because there the silence also gives a wrong count. It calls MoveCard, ignores the result and then always decreases CemeteryEffectRemaining. Suppose two removals remain and the first one is refused. Today the count goes from 2 to 1, one real removal brings it to 0, and the effect's card goes to the hand for half the price. With the result checked, the count stays at 2 after the refusal, and two successful removals are still needed.

A refused removal must not trap the player either. If the Removed pile has no room, the same choice is refused every time, while the Cemetery may still hold enough Monsters for the effect to look completable. FillCemeteryList probably sets cmdWayOut from that kind of test, so I fill the list first and make cmdWayOut visible afterwards. In the other order the refill could hide the button again. Filling the list is still worthwhile, because the refusal may mean that the pile has changed since it was last listed. A later successful removal goes through FillCemeteryList as before, so the button's state is decided afresh then.

At the end of that effect, MoveCard for EffectCardHeld can fail because the copy has left the Cemetery or because the hand has no room. I keep the result in a local, let ShowHandList and Unload run exactly as they do now, and only then show the box. The window is therefore already closed when the player reads that the card could not be added to the hand. One text covers both causes, since the bool does not tell them apart and the player can do nothing different about either.

In Revive, the two conditions of the if mean different things to the player, so I evaluate the zone test into zoneFree and choose the text from it. With five occupied Monster zones, FindFreeMonsterSlot gives 0. Today the block is skipped, PickerSide is reset and the window unloads without a message. With the new branch the player first reads that no Monster zone is free, and the same cleanup follows. The card still stays in the Cemetery, as the comment above the test promises. If a zone is free but TakeOutNow fails, the text speaks of the Cemetery instead.

UseEffect1545 gets a box at both of its silent failed moves. When the cost cannot be removed, the function still returns before FindInDeck, so nothing is summoned. When PlaceFrom returns false, the cost has already been paid, and the player at least learns why no Monster arrives. I considered testing for a free zone before paying, which would be kinder. However, the check for a legal deck card also comes after the payment, so moving one test and not the other would change the rules of the card unevenly. This change is about reporting, so the order stays.

I use Announce with the title "Can't" directly, as the deck refusal in UseEffect1545 already does, rather than throwing or adding a result type. These are ordinary outcomes of play and not programming errors. It still has to be checked that PlaceFrom shows no box of its own for a full field, because then the player would get two.

Tests should fill the player's Monster zones, run a revive code that has its own arm, and expect the zone text with the card still in the Cemetery. For the collecting effect, a full Removed pile should leave CemeteryEffectRemaining unchanged and cmdWayOut visible. Another case should take the effect's own card away before the last removal and expect the hand text after the window has closed. For UseEffect1545, a full field should give the summon text while the found card stays in the deck.

@@ -367,10 +367,16 @@
     // finds it there or moves the position under it; with no zone free it stays where it lies.
     // It leaves the pile on show, which is the opponent's when the window was turned to it from
     // the duel statistics: the card at the same place in the player's own pile stays there.
-    if (FindFreeMonsterSlot(kPlayer) != 0 &&
-        TakeOutNow(HoldCopy(call.card, {side, PileKind::Cemetery, position}))) {
+    const bool zoneFree = FindFreeMonsterSlot(kPlayer) != 0;
+    if (zoneFree && TakeOutNow(HoldCopy(call.card, {side, PileKind::Cemetery, position}))) {
         arm(call);
         CemeteryLeaveTriggers(side, 215_fx);
+    } else {
+        // The pick ends all the same: the player is told why no Monster arrives.
+        Announce(0,
+                 zoneFree ? "That Monster could not be taken from the Cemetery."
+                          : "You have no free Monster zone for that Monster.",
+                 "Can't");
     }
     d.PickerSide = 0;
     Unload();
@@ -440,7 +446,10 @@
     if (!InMainPhase() ||
         !AskYesNo(0, "Would you like to activate this card's effect?", "Confirmation"))
         return;
-    if (!MoveCard(shown, {kPlayer, Landing::Removed})) return;
+    if (!MoveCard(shown, {kPlayer, Landing::Removed})) {
+        Announce(0, "That card could not be removed from your Cemetery.", "Can't");
+        return;
+    }
     const int index = FindInDeck(kPlayer, Card(card).Param1);
     if (index == 0) {
         Announce(0, "You have no legal cards in your deck.", "Can't");
@@ -449,20 +458,32 @@
     // The deck card found (it may only count as the named card) is the one that comes out.
     const HeldCard found = HoldCard({kPlayer, PileKind::Deck, index});
     const int position = ChooseDefenseMode(kPlayer, 0);
-    PlaceFrom(kPlayer, found, {.position = position});
+    // The cost is paid by now: a summon that fails is at least explained.
+    if (!PlaceFrom(kPlayer, found, {.position = position}))
+        Announce(0, "That Monster could not be Special Summoned from your deck.", "Can't");
 }
 
 void TakeCemeteryEffectCard(int card, int position) {
     ShowDiscardForm& form = FormOf<ShowDiscardForm>();
-    MoveCard(card, {kPlayer, PileKind::Cemetery, position}, {kPlayer, Landing::Removed});
+    if (!MoveCard(card, {kPlayer, PileKind::Cemetery, position}, {kPlayer, Landing::Removed})) {
+        // Nothing was removed, so nothing is counted. The same choice may be refused again:
+        // the way out is offered, after the refill, which sets it by its own test.
+        Announce(0, "That card could not be removed from your Cemetery.", "Can't");
+        form.FillCemeteryList();
+        form.cmdWayOut.Visible = true;
+        return;
+    }
     form.CemeteryEffectRemaining -= 1;
     form.FillCemeteryList();
     if (form.CemeteryEffectRemaining > 0) return;
     form.CemeteryEffectActive = 0;
-    // The copy that started the effect, not another of its number: gone, nothing comes back.
-    MoveCard(form.EffectCardHeld(), {kPlayer, Landing::Hand});
+    // The copy that started the effect, not another of its number: gone, or the hand without
+    // room, nothing comes back and the player is told once the window is closed.
+    const bool cameBack = MoveCard(form.EffectCardHeld(), {kPlayer, Landing::Hand});
     ShowHandList();
     form.Unload();
+    if (!cameBack)
+        Announce(0, "This effect's card could not be added to your hand.", "Can't");
 }
 
 bool CemeteryMarkPossible() {
